The programmer simulator can only be chosen through the environment: QUILLON_HID=sim turns it on and QUILLON_SIM_DELAY_MS sets how long the simulated programmer takes over a report. That is awkward in a desktop shortcut or a debugger's argument field, and easy to leave set by accident. Please let the command line choose it as well: --sim for the simulator, and --sim-delay with a number of milliseconds, fractions allowed, for a simulator of that speed. A delay that is unusable should stop the program with a reason on stderr. The environment variables must keep working, and other arguments stay ignored.

Today main() has one line that decides about the simulator, the call to sim::install_from_env(). That function installs it when QUILLON_HID is "sim", and the simulated programmer takes its delay from QUILLON_SIM_DELAY_MS when it is created. The arguments play no part in this step, so starting the program with --sim and no variable set leaves it on the real USB devices without a word. A person who wants one simulated run has to arrange the environment for that run, and a variable exported in a shell stays in force for later starts from that shell.

The simulator already offers what I need. sim::install() makes the controllers come from the simulated bus and plugs in a programmer when none is plugged, and sim::programmer() returns that programmer, whose report_delay_us is a public field in microseconds. So a small function in this file can read the two options and use those calls. I run it straight after sim::install_from_env(), because the hid layer has to be switched before anything enumerates devices. If the variable has already installed the simulator, the second sim::install() finds a programmer plugged in and adds none.

The other route would be to set the two variables with qputenv and let sim::install_from_env() do the rest. I decide against it. Changing the environment inside a running Qt process is unsafe if another thread reads it at that moment, and the setting would pass on to any program that this one starts. It would also leave the handling of a malformed delay to code that has no way to report it back to main(), since sim::install_from_env() returns void. The price is that a child process does not learn of --sim, whereas it does inherit the variable.

For the parsing I use QCommandLineParser with parse() and not process(). process() ends the program on an unknown option, which would break starts that carry extra arguments and work today. parse() notes the unknown option and carries on with the rest, so I can ignore its result. The consequence is that a misspelt option such as --simm is still ignored silently, exactly as now. Refusing unknown arguments would be a separate decision.

The delay needs more care. toDouble() accepts "nan" and "inf", and a negative number makes no sense as a duration, so I accept only values from 0 to 60000 milliseconds and write the condition so that a NaN fails it. With --sim-delay at the end of the line and no value, the option still counts as set and its value is empty, which is refused as well. The reason goes to stderr rather than through msg::error, because the message backend is installed only after this point and a modal box would hang a script. main() then returns 2. I also let --sim-delay alone switch the simulator on, since someone who asks for a simulated delay surely does not mean to reach real hardware.

Two examples show the difference. With --sim-delay 2.5 and no variables set, the present program ignores both arguments and uses real devices; afterwards the simulator is installed and report_delay_us is 2500. With --sim-delay fast, the present program starts as usual; afterwards it prints that the value is not a number of milliseconds from 0 to 60000, quotes "fast", and ends with 2. With --sim alone the delay is left untouched, so QUILLON_SIM_DELAY_MS still applies; when both give a delay, the option wins.

A test has to start the program as a process, because the function is local to this file. It should pin the exit code 2 and the stderr text for "fast", "-1", "nan" and a missing value, since those cases end before any window opens. It should also check that an unrelated argument does not end the program. The new comment at the top of the file describes both options for whoever looks for them there.

@@ -1,4 +1,9 @@
 // Program block of Quillon.
+//
+// Command line (any other argument is ignored):
+//   --sim             use the programmer simulator, as QUILLON_HID=sim does
+//   --sim-delay <ms>  the same, with a programmer that takes that long over every
+//                     report (fractions allowed); goes before QUILLON_SIM_DELAY_MS
 #include "app/instance_lock.h"
 #include "gui/small_dialogs.h"
 #include "gui/main_window.h"
@@ -8,13 +13,50 @@
 #include "sim/sim.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+constexpr int kMaxSimDelayMs = 60000;
+
+// Installs the simulator when --sim or --sim-delay asks for it. False, with the
+// reason on stderr, when the delay given is not usable.
+bool install_sim_from_arguments(const QStringList& arguments) {
+    const QCommandLineOption simOption(QStringLiteral("sim"));
+    QCommandLineOption delayOption(QStringLiteral("sim-delay"));
+    delayOption.setValueName(QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(simOption);
+    parser.addOption(delayOption);
+    parser.parse(arguments);  // unknown arguments are no error here
+
+    if (!parser.isSet(delayOption)) {
+        if (parser.isSet(simOption)) sim::install();
+        return true;
+    }
+    const QString text = parser.value(delayOption);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms >= 0 && ms <= kMaxSimDelayMs)) {  // a NaN fails too
+        std::fprintf(stderr, "--sim-delay: \"%s\" is not a number of milliseconds from 0 to %d\n",
+                     qPrintable(text), kMaxSimDelayMs);
+        return false;
+    }
+    sim::install();
+    sim::programmer()->report_delay_us = qRound64(ms * 1000);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -31,6 +73,7 @@
     // ends as soon as the work is done instead of idling for 30 s with its stack.
     QThreadPool::globalInstance()->setExpiryTimeout(0);
     sim::install_from_env();
+    if (!install_sim_from_arguments(QCoreApplication::arguments())) return 2;
     QApplication::setApplicationName(QString::fromUtf8("Torvane-Halden-HID"));
     msg::set_backend(&translated_qt_messages());
     filedialog::set_backend(&translated_qt_file_dialogs());
